The reset commands restore all session settings at once, but no command registered alongside them shows what those settings currently are. A host or a test that wants to check the state after `ATZ` or `AT&F` has to query setting by setting. Please make the card answer `AT&V`, and the equivalent `AT&V0`, with the current value of every session setting, including echo, the report switches and the fixed result form. A line of this answer must not look like an unsolicited report such as `+CREG: 1`. The command must not change any setting.

`ResetSession` assigns a default-built `SessionSettings` to `card.State().session`, so one `ATZ` or `AT&F` changes echo, error reporting, the character set, the registration report modes, the operator format and all the report switches together. The registrations list `Z`, `Z0`, `&F` and `&F0`, but there is no `&V` next to them. A command without a table entry probably ends in an error. The usual modem command for viewing the active configuration is therefore missing exactly where resetting it is offered.

Querying individual settings is a poor substitute. `ReadCscs` answers for the character set alone, and a host would need one such command per field. For echo, this group registers only `E`, `E0` and `E1`, which all set it. A listing answers the question in one exchange, and a test can then compare the whole session before and after a reset.

The main design decision is the form of the lines. The obvious choice is to reuse the read form, as `ReadCscs` does with `+CSCS: "IRA"`. That is risky for other fields: with `cregMode` at 1, a line `+CREG: 1` is identical to the report of registration status 1, and `_OCTI: 1` is identical to a cell type report. A host that parses reports while it waits for a final result could take the listing for news from the network. I therefore print each setting as the command that sets it, for example `+CREG=1`. This form also says directly what to send to restore the value.

The result form needs care because there is no field for it. `AcceptQuietly` accepts `V1` and `Q0` without storing anything, so the first line combines the stored echo flag with fixed text and reads `E1Q0V1` or `E0Q0V1`. I note this dependency beside `AcceptQuietly`, because the fixed text becomes wrong if either setting ever becomes changeable.

Eight of the fields are plain `bool` switches that differ only in command name and member. I put them in a small table, `kReportSwitches`, which pairs each name with a pointer to the member, and `ViewSession` loops over it. Eight nearly identical `Info` calls would work too, but a wrong pairing is easier to spot in a table. The names do not always follow the fields: `ossysiReports` is set by `_OSSYS`, and `osigqReports` is set by `_OSQI`. The table has to use the command names and not the report names.

The other fields are numbers or strings and get one line each. The operator format is written as `+COPS=3,<format>`, because mode 3 is the one that sets the format. The `cnmi` field already holds its complete argument list, so it follows `+CNMI=` unchanged. The lines keep the order of `SessionSettings`, which makes it easy to check the function against the struct when a field is added there.

Take a session in which the host has sent `ATE0`, `AT+CMEE=2` and `AT+CREG=1`. Today a following `AT&V` finds no entry among these registrations, so none of the three values comes back. With the new handler the answer starts with `E0Q0V1`, `+CMEE=2`, `+CSCS="IRA"` and `+CREG=1`, and the eight switches all show `=0`. If the host then sends `ATZ` and repeats `AT&V`, the first line is `E1Q0V1`, and `+CMEE=0` and `+CREG=0` follow, because those are the defaults in `SessionSettings`. The last three lines are `+COPS=3,0`, `+CNMI=0,0,0,0,0` and `+CMGF=0`.

The handler only reads the session through a const reference and leaves the reply's final result at its default, which is OK. I register `&V0` as well, since `Z` and `&F` both have a form with an explicit zero. Other profile numbers get no entry, just as the reset commands have none. One thing still has to be checked outside this code: the line splitter must pass `&V` on as a single command. It probably does, because it has to do the same for `&F`, and the patterns here rely on that.

A test should pin down the full list of sixteen lines for a fresh session, since that catches a missing field as well as a wrong order. A second test should turn on a single switch whose command and report names differ, such as `_OSQI`, and expect `_OSQI=1` while the other switches stay at `=0`. It is also worth checking that `AT&V0` gives the same lines as `AT&V`, that the session is unchanged after the listing, and that `ATZ` brings the listing back to the fresh values.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Basic settings of the command interface: echo, result form, reset, error
-// reporting (+CMEE) and the character set for quoted text (+CSCS).
+// Basic settings of the command interface: echo, result form, reset, the list of
+// current settings (&V), error reporting (+CMEE) and the character set for quoted
+// text (+CSCS).
 #include "sim/lib/card.h"
 
 namespace cardsim {
 namespace {
+
+// A session setting that is either on or off, with the command that sets it.
+struct ReportSwitch {
+    const char* name;  // the command's name, which can differ from the report's
+    bool SessionSettings::*field;
+};
+
+// In the order of SessionSettings.
+constexpr ReportSwitch kReportSwitches[] = {
+    {"_OCTI", &SessionSettings::octiReports},
+    {"_OSSYS", &SessionSettings::ossysiReports},
+    {"_OSQI", &SessionSettings::osigqReports},
+    {"_OEANT", &SessionSettings::oeantReports},
+    {"_OGACT", &SessionSettings::ogactReports},
+    {"*MCSQ", &SessionSettings::mcsqReports},
+    {"*MRINFO", &SessionSettings::mrinfoReports},
+    {"+CLIP", &SessionSettings::clip},
+};
 
 // Registered for "E", "E0" and "E1". Only the exact command "E1" turns echo on, so the other two
 // both switch it off.
@@ -21,6 +40,7 @@
 }
 
 // Used for settings the card already has (V1, Q0): the command succeeds and changes nothing.
+// ViewSession lists both as fixed text, so it must follow if one of them becomes changeable.
 void AcceptQuietly(Card&, const Request&, Reply&) {}
 
 void SetCmee(Card& card, const Request& r, Reply& reply) {
@@ -58,6 +78,24 @@
     reply.Info("+CSCS: \"" + card.State().session.charset + "\"");
 }
 
+// Lists every session setting in the order of SessionSettings, each as the command that sets it.
+// In the form "+CREG=1" a host cannot mistake a line for the unsolicited report "+CREG: 1".
+void ViewSession(Card& card, const Request&, Reply& reply) {
+    const SessionSettings& session = card.State().session;
+    reply.Info(session.echo ? "E1Q0V1" : "E0Q0V1");
+    reply.Info("+CMEE=" + std::to_string(session.cmee));
+    reply.Info("+CSCS=\"" + session.charset + "\"");
+    reply.Info("+CREG=" + std::to_string(session.cregMode));
+    reply.Info("+CGREG=" + std::to_string(session.cgregMode));
+    for (const ReportSwitch& report : kReportSwitches) {
+        reply.Info(std::string(report.name) + (session.*report.field ? "=1" : "=0"));
+    }
+    // Mode 3 of +COPS sets the name format.
+    reply.Info("+COPS=3," + std::to_string(session.copsFormat));
+    reply.Info("+CNMI=" + session.cnmi);
+    reply.Info("+CMGF=" + std::to_string(session.cmgf));
+}
+
 }  // namespace
 
 void RegisterBasicCommands(CommandTable& table) {
@@ -74,6 +112,8 @@
     table.Add("Z0", ResetSession);
     table.Add("&F", ResetSession);
     table.Add("&F0", ResetSession);
+    table.Add("&V", ViewSession);
+    table.Add("&V0", ViewSession);
     table.Add("+CMEE=*", SetCmee);
     table.Add("+CMEE?", ReadCmee);
     table.Add("+CMEE=?", [](Card&, const Request&, Reply& reply) { reply.Info("+CMEE: (0-2)"); });
